The `list` command always writes every column of the search grid, so its table is very wide in a terminal, and a script that needs two values has to cut them out itself. Add a `--columns` option that takes a comma-separated list of columns, each named by its title or by its `--json` key in any letter case. A full-width comma should work too, and repeated options should add up. The table and `--tsv` follow the given order; `--json` objects hold just those columns. An unknown, empty or repeated name is a usage error. Without the option, output stays as it is.

The set of columns is fixed in each of the three writers. `writeJson`, `writeTsv` and the `writeLine` lambda in `writeTable` all loop from 0 up to `kSearchGridColumnCount`, which is 11, and both width passes in `writeTable` do the same. Nothing in `listApplications` can narrow that range. The column number also serves two purposes at once: it is the position in the result row and the position on the output line.

That double role is the real obstacle. In `writeTsv` the test `column > 0` decides whether a tab is needed, and in `writeLine` the test `column + 1 < kSearchGridColumnCount` decides whether a cell is padded. If I only skipped unwanted columns inside these loops, a selection without column 0 would start each TSV line with a stray tab, and a selection without the last column would pad its final cell for no reason.

So I separate the two roles. A `Columns` value is a list of grid positions in the order in which they are written. The writers walk that list with an index `i`, use `i` for separators, padding and widths, and use `columns[i]` to ask `ListRows` for the value. With the full list, `i` and `columns[i]` are equal at each step, which is why the output without the option stays as it is.

The alternative would be to have the statement select fewer columns. But `buildSearchStatement` takes just the conditions and the engine, and the enum `SearchColumn` fixes the positions that the readers rely on. Choosing at the point of writing keeps the statement shared with the search dialog. The cost is that unwanted columns are still fetched, but their cells are no longer converted, measured or written.

For the names I accept two forms. The title is what a person reads at the top of the table, and the key from `searchColumnName` is what a script author already sees in the `--json` output. The keys are Latin identifiers, so I compare them with `Qt::CaseInsensitive`; the titles are compared exactly. `columnNamed` returns -1 when neither form matches.

The titles are Chinese, so someone typing them has an input method switched on and easily produces "，" instead of ",". I replace the full-width comma with the ASCII one before splitting, and I trim each part so that a blank after a comma inside quotes does no harm. I join all values of the option with a comma first, because `value()` would return just the last one and silently drop an earlier `--columns`.

Three inputs deserve a refusal. An unknown name throws a `UsageError` that lists each column with both of its names, so the user can correct it without looking elsewhere. An empty part, whether from `--columns ""` or a trailing comma, is refused as well, because it is more likely a script variable that was empty than a wish for no columns. A column named twice is refused because a `QJsonObject` holds one value per key, so the formats would otherwise disagree about what the repetition means. The check compares positions, so naming one column once by title and once by key is caught too.

The rejected name goes through `oneLine` before it is put in the message. That helper turns line breaks and tabs into blanks and shows other control characters in escaped form, which suits a message that should stay one clear line on stderr.

Take `list --tsv --columns DrugName,SerialNo`, assuming that the keys are spelled like the members of `SearchColumn`. Today `columns` is not among the options that `listApplications` adds, so `parseCommandLine` throws a `UsageError` for a bad option. With the new code `columnsFrom` returns positions 4 and 0. The header line becomes the drug name title, a tab and the key column's title, and a record with key 7 and drug name 阿莫西林胶囊 gives that name, a tab and 7. No tab leads or trails the line.

The same selection in the table shows why the widths must be indexed by place on the line. `widths` now has two entries, the first for the drug name and the second for the key. For that record alone the first entry is 12, because six wide characters take two terminal columns each and the title is probably shorter. The name is padded to 12, two blanks follow, and the key comes last without padding. If `widths` kept grid positions while the loop used `i`, the drug name would be padded to the width of the key column.

JSON needs one honest limit. `QJsonObject` keeps its keys sorted, so the order given on the command line cannot show there; the option selects members and does nothing more. I say in the help that the objects contain just these columns, rather than promise an order. The key column is still written as a number, because the test against `SearchColumn::SerialNo` looks at the grid position and not at the place on the line.

A narrow selection makes one existing behaviour more noticeable. `writeLine` chops trailing blanks, and a missing value is an empty text, so a table of one column whose value is missing contains an empty line for that record. I leave that alone: the line count still matches the record count, and TSV behaves in the same way. The message for an empty result depends on `any`, which is set for each row read and not by the cells, so it is still right.

`columnsFrom` runs directly after `searchConditionsFrom` and before `openDatabase`. A mistyped column is therefore reported without needing a database, and a bad search condition is still reported first. The command's description says that the columns match the search window, which would no longer be the whole truth, so it has to mention the option. The comment at the top needs the same addition.

A test should first pin down that all three formats without `--columns` give exactly what they give today. Then it should cover a reversed pair of columns in TSV and in the table, including the last cell without padding, and a JSON object with just the chosen keys and a numeric key column. For the names it should try a title, a key in lower case, a full-width comma and two `--columns` options together. Finally, an unknown name, a trailing comma and one column given under both of its names should each end in a usage error, also when the database file does not exist.

@@ -1,5 +1,6 @@
 // list: the search dialog's result grid on the command line, built by the same
-// search statement from the same conditions.
+// search statement from the same conditions: all of its columns, or those that
+// --columns names.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +28,56 @@
       QStringLiteral("药品批准文号"),   QStringLiteral("剂型"),     QStringLiteral("受托方企业名称"),
       QStringLiteral("填报日期"),     QStringLiteral("保存日期")};
   return titles;
+}
+
+// The columns to write, as positions in the grid, in the order they are written.
+using Columns = QList<int>;
+
+// The column that a name on the command line means: its title, or its key in the
+// --json output in any letter case; -1 when there is no such column.
+int columnNamed(const QString& name) {
+  for (int column = 0; column < kSearchGridColumnCount; ++column) {
+    const QString key = searchColumnName(static_cast<SearchColumn>(column));
+    if (name == columnTitles()[column] || name.compare(key, Qt::CaseInsensitive) == 0) return column;
+  }
+  return -1;
+}
+
+// Every column with both of its names, for the message that refuses a name.
+QString columnChoices() {
+  QStringList choices;
+  for (int column = 0; column < kSearchGridColumnCount; ++column) {
+    const QString key = searchColumnName(static_cast<SearchColumn>(column));
+    choices.append(QStringLiteral("%1（%2）").arg(columnTitles()[column], key));
+  }
+  return choices.join(u'、');
+}
+
+// The columns that --columns names, in the order given; the whole grid without it.
+// Throws UsageError for a name that is empty, unknown or given twice.
+Columns columnsFrom(const CommandLine& parser) {
+  const QString option = QStringLiteral("columns");
+  Columns columns;
+  if (!parser.isSet(option)) {
+    for (int column = 0; column < kSearchGridColumnCount; ++column) columns.append(column);
+    return columns;
+  }
+  // Several --columns add up. The titles are typed with an input method, whose
+  // comma is the full-width one: it separates names too.
+  QString names = parser.values(option).join(u',');
+  names.replace(u'，', u',');
+  const QStringList parts = names.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) throw UsageError{QStringLiteral("--columns 中有空的列名")};
+    const int column = columnNamed(name);
+    if (column < 0)
+      throw UsageError{QStringLiteral("--columns 中的“%1”不是列名；可用的列：%2").arg(oneLine(name), columnChoices())};
+    if (columns.contains(column))
+      throw UsageError{QStringLiteral("--columns 中重复给出了“%1”列").arg(columnTitles()[column])};
+    columns.append(column);
+  }
+  return columns;
 }
 
 // stdout in large pieces: a row is encoded as it is written, and the bytes go out
@@ -57,13 +108,13 @@
 
 // --json: an array written one object at a time, laid out as a whole indented
 // document lays it out.
-void writeJson(ListRows& rows, Output& out) {
+void writeJson(ListRows& rows, const Columns& columns, Output& out) {
   out.write(u"[\n");
   bool first = true;
   QString line;
   while (rows.next()) {
     QJsonObject object;
-    for (int column = 0; column < kSearchGridColumnCount; ++column) {
+    for (const int column : columns) {
       const QString key = searchColumnName(static_cast<SearchColumn>(column));
       if (column == int(SearchColumn::SerialNo))
         object.insert(key, rows.integer(column));
@@ -87,13 +138,15 @@
   out.write(first ? u"]\n" : u"\n]\n");
 }
 
-void writeTsv(ListRows& rows, Output& out) {
-  out.write(columnTitles().join(u'\t') + u'\n');
+void writeTsv(ListRows& rows, const Columns& columns, Output& out) {
+  QStringList titles;
+  for (const int column : columns) titles.append(columnTitles()[column]);
+  out.write(titles.join(u'\t') + u'\n');
   while (rows.next()) {
     QByteArray& line = out.row();
-    for (int column = 0; column < kSearchGridColumnCount; ++column) {
-      if (column > 0) line += '\t';
-      rows.appendTsvField(line, column);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      if (i > 0) line += '\t';
+      rows.appendTsvField(line, columns[i]);
     }
     line += '\n';
     out.done();
@@ -102,25 +155,25 @@
 
 // The table: a first reading for the columns' widths, a second that writes. A cell
 // is cut to a bounded width, so neither reading holds more than a row.
-void writeTable(Database& database, const BoundStatement& statement, Output& out) {
-  QList<int> widths(kSearchGridColumnCount, 0);
-  for (int column = 0; column < kSearchGridColumnCount; ++column) widths[column] = displayWidth(columnTitles()[column]);
+void writeTable(Database& database, const BoundStatement& statement, const Columns& columns, Output& out) {
+  QList<int> widths;  // by place on the line, as `columns` is
+  for (const int column : columns) widths.append(displayWidth(columnTitles()[column]));
   bool any = false;
   {
     const auto rows = ListRows::run(database, statement);
     while (rows->next()) {
       any = true;
-      for (int column = 0; column < kSearchGridColumnCount; ++column)
-        widths[column] = std::max(widths[column], displayWidth(tableCell(rows->text(column), kCellWidth)));
+      for (qsizetype i = 0; i < columns.size(); ++i)
+        widths[i] = std::max(widths[i], displayWidth(tableCell(rows->text(columns[i]), kCellWidth)));
     }
   }
   QString line;
   const auto writeLine = [&](const auto& cell) {
     line.clear();
-    for (int column = 0; column < kSearchGridColumnCount; ++column) {
-      if (column > 0) line += QLatin1StringView("  ");
-      const QString text = cell(column);
-      line += column + 1 < kSearchGridColumnCount ? padToWidth(text, widths[column]) : text;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      if (i > 0) line += QLatin1StringView("  ");
+      const QString text = cell(columns[i]);
+      line += i + 1 < columns.size() ? padToWidth(text, widths[i]) : text;
     }
     while (line.endsWith(u' ')) line.chop(1);
     line += u'\n';
@@ -139,13 +192,18 @@
   CommandLine parser;
   parser.setApplicationDescription(QStringLiteral(
       "像“申报资料查询”窗口一样列出已保存的申报资料：满足所给全部条件的记录，\n"
-      "按唯一编号排序，列与查询窗口的表格相同。文字条件只要在该列中出现即可；\n"
+      "按唯一编号排序，列与查询窗口的表格相同，也可用 --columns 只列出其中几列。\n"
+      "文字条件只要在该列中出现即可；\n"
       "--type 须完全一致。"));
   addDatabaseOption(parser);
   addSearchOptions(parser);
   parser.addOption({QStringLiteral("tsv"),
                     QStringLiteral("以制表符分隔的文本输出，首行为列标题；值中的控制字符写作 \\t、\\n、\\xHH 等，\\ 写作 \\\\。")});
   parser.addOption({QStringLiteral("json"), QStringLiteral("以JSON格式输出，每条记录一个对象。")});
+  parser.addOption({QStringLiteral("columns"),
+                    QStringLiteral("只输出这些列，以逗号分隔，按所给顺序排列；列名为列标题或 --json 中的键名。"
+                                   "--json 的对象只含这些列。"),
+                    QStringLiteral("列名,…")});
   if (!parseCommandLine(parser, QStringLiteral("list"), args)) return 0;
   if (!parser.positionalArguments().isEmpty())
     throw UsageError{QStringLiteral("list 只接受选项，不接受参数（见 --help）")};
@@ -153,15 +211,16 @@
   const bool json = parser.isSet(QStringLiteral("json"));
   if (tsv && json) throw UsageError{QStringLiteral("--tsv 与 --json 不能同时使用")};
   const SearchConditions conditions = searchConditionsFrom(parser);
+  const Columns columns = columnsFrom(parser);
 
   auto database = openDatabase(parser);
   const BoundStatement statement = buildSearchStatement(conditions, database->engine());
   Output out;
   if (json || tsv) {
     const auto rows = ListRows::run(*database, statement);
-    json ? writeJson(*rows, out) : writeTsv(*rows, out);
+    json ? writeJson(*rows, columns, out) : writeTsv(*rows, columns, out);
   } else {
-    writeTable(*database, statement, out);
+    writeTable(*database, statement, columns, out);
   }
   return 0;
 }
